The command line accepts -h for --help, but --folder and --version have no short form, and the help text does not mention -h at all. Let players write -f DIR for --folder DIR and -V for --version, with the same effect as the long options, and show the short forms in the help text. When -f lacks its folder, the refusal should name -f, not --folder. A folder glued to the option, as in -fgames, stays refused, but the message should say how to write it. The usage line and the existing --folder messages stay as they are.

The parser compares each argument with fixed spellings. Help has two of them, "--help" and "-h", while version is matched only as "--version", and the folder only as "--folder" or with the prefix "--folder=". A player who has used -h successfully has good reason to try -f and -V, and both end in the last assignment of the loop, which refuses them as unknown options.

The help text has a gap of its own. It lists --folder DIR, --help and --version, and never says that -h exists, so the one short form that works today can only be found by guessing. If I add two more short forms, the help text has to show all three, otherwise the new ones are as hidden as the old one.

For version I choose the capital letter. Lower-case -v asks for more output in many programs, so a player could mean either thing by it, and -V is a common spelling for the version. The change there is one more comparison in the condition. The branch still sets Request::ShowVersion and returns at once, so -V stops the reading exactly where --version does.

The folder needs more care, because its branch does two jobs. The outer condition lets in both spellings of the long option, and the inner one, argument == "--folder", separates the form that takes the next argument from the form with an equals sign. If I extended only the outer condition, -f would fall into the inner else, which cuts the length of "--folder=" from the argument. That length is greater than the length of "-f", so substr would throw std::out_of_range. Both conditions therefore have to know about -f.

I handle this with a local string_view named option, which is "-f" when the argument is exactly "-f" and "--folder" otherwise. The inner condition then becomes argument == option. It is true for a bare "-f" and a bare "--folder", and false for anything that begins with "--folder=". The check that a next argument exists still comes before the index moves, and it now protects -f in the same way.

The same local serves the messages. Today two places hold the identical literal "--folder needs the folder to play in", one for a missing next argument and one for an empty folder. A player who typed -f should read about -f, so the text has to begin with the option. I put the sentence into a small helper in an unnamed namespace, folderMissing, so that the wording stands once. For "--folder" and "--folder=" the result is the same text as before, character for character, which matters to any test that compares it.

Then there is the glued form, -fgames, which many Unix programs accept. I decide against accepting it here. The long option is called --folder, and losing one dash gives -folder, which a parser of glued values would read as -f with a folder called "older". The game would then set out to play in a folder that nobody asked for, and the help text says that the shipped series is put into DIR when it has none. A refusal is the safer answer.

A bare refusal would not help much, though, since "unknown option -fgames" is odd once -f is a known option. The code already has a precedent in the --window branch, where the refusal also tells the player where to go. I follow it and end the message with the two accepted spellings, -f DIR and --folder DIR. That advice fits both -fgames and -folder. The check sits after the folder branch, so an exact "-f" cannot reach it, and "--foo" does not match because its second character is a dash.

Two examples show the difference. For the arguments -f and games, the present code stops at the first one with the problem "unknown option -f". The new code takes games as the folder and leaves the problem empty, so no refusal results. For the single argument -fgames, the present problem is "unknown option -fgames", and the new one is "unknown option -fgames: write -f DIR or --folder DIR". The outcome there is still a refusal, and only the text grows.

Other edge cases follow from sharing the branch. A lone -f at the end gives "-f needs the folder to play in", and so does -f followed by an empty argument. With -f, the next argument is taken whatever it looks like, just as with --folder. Mixing the two spellings counts as repeating the option, so the last folder wins, as the comment there already states for repetition.

In the help text the option column grows by four characters. The folder line would then run past eighty columns in a terminal, so I break its description over two lines and align the other two descriptions with it. The usage line stays as it is: the front end start code uses it on its own as well as through the help, it is meant to be brief, and the long names explain themselves better. Its comment should say that this is deliberate. Both front ends, the terminal one and the window one, call parseCommandLine, so they gain the short forms together.

Tests should pin down that -f with a folder gives the same folder as --folder, that -V gives Request::ShowVersion, and that -f without a folder or with an empty one is refused under its own name. They should also check that the long option keeps its present message, that -fgames and -folder are refused with the advice, and that the last folder wins when -f and --folder are mixed. For the help text it is enough to look for the three short forms and to keep the check that it begins with the usage line.

@@ -4,6 +4,15 @@
 #include <string_view>
 
 namespace zorvana::playfolder {
+
+namespace {
+
+// Why a folder option without its folder is refused. `option` is the form the player wrote.
+std::string folderMissing(std::string_view option) {
+  return std::string(option) + " needs the folder to play in";
+}
+
+}  // namespace
 
 // Reads the arguments from left to right into a CommandLine, stopping at the first one that
 // settles the outcome. Help and version return at once, while a problem leaves the loop and
@@ -25,22 +34,27 @@
       optionsEnded = true;
       continue;
     }
+    // A short form does the same as its long one; helpText lists them side by side.
     if (argument == "--help" || argument == "-h") {
       // Later arguments go unread: "--help --bogus" shows the help, but "--bogus --help" is
       // refused.
       line.request = Request::ShowHelp;
       return line;
     }
-    if (argument == "--version") {
+    // A capital letter, since "-v" asks for more output in many programs.
+    if (argument == "--version" || argument == "-V") {
       line.request = Request::ShowVersion;
       return line;
     }
-    if (argument == "--folder" || argument.starts_with("--folder=")) {
+    if (argument == "--folder" || argument == "-f" || argument.starts_with("--folder=")) {
+      // The form to name in a refusal; "--folder=" goes by the name "--folder".
+      const std::string_view option = (argument == "-f") ? "-f" : "--folder";
       std::string folder;
-      if (argument == "--folder") {
+      // True for "--folder" and "-f" alone, whose folder is the next argument.
+      if (argument == option) {
         // Checked before the index moves on, so that the read below stays inside the span.
         if (i + 1 == arguments.size()) {
-          line.problem = "--folder needs the folder to play in";
+          line.problem = folderMissing(option);
           break;
         }
         // The next argument is taken whatever it looks like: "--folder --help" names a folder
@@ -50,9 +64,9 @@
         // Only the prefix is cut, so "--folder=a=b" gives "a=b".
         folder = std::string(argument.substr(std::string_view("--folder=").size()));
       }
-      // Reached by "--folder=" and by an empty argument after "--folder".
+      // Reached by "--folder=" and by an empty argument after "--folder" or "-f".
       if (folder.empty()) {
-        line.problem = "--folder needs the folder to play in";
+        line.problem = folderMissing(option);
         break;
       }
       // When the option is repeated, the last folder wins.
@@ -64,6 +78,13 @@
       line.problem = "unknown option --window: the game in a window of its own is tk5vorn-window";
       break;
     }
+    // "-f" alone is handled above, so here something is glued to it. That is not taken as the
+    // folder: "-folder", with a dash lost, would name a folder called "older".
+    if (argument.starts_with("-f")) {
+      line.problem =
+          "unknown option " + std::string(argument) + ": write -f DIR or --folder DIR";
+      break;
+    }
     line.problem = argument.starts_with('-') ? "unknown option " + std::string(argument)
                                              : "unexpected argument " + std::string(argument);
     break;
@@ -73,7 +94,8 @@
   return line;
 }
 
-// Ends without a newline; helpText adds its own.
+// Ends without a newline; helpText adds its own. Only the long options are named, to keep the
+// line brief; the short forms are in helpText.
 std::string usageLine(const std::string& program) {
   return "usage: " + program + " [--folder DIR] [--help] [--version]";
 }
@@ -84,9 +106,10 @@
          "A sliding-letter word puzzle: put the five letters of the box in order to spell\n"
          "the word of the clue.\n"
          "\n"
-         "  --folder DIR  play in DIR, putting the shipped series there when it has none\n"
-         "  --help        show this text\n"
-         "  --version     show the version\n"
+         "  -f, --folder DIR  play in DIR, putting the shipped series\n"
+         "                    there when it has none\n"
+         "  -h, --help        show this text\n"
+         "  -V, --version     show the version\n"
          "\n"
          "The game plays with the series tk5vorn.rnd of the current directory when it\n"
          "holds one, and otherwise in the player's data folder\n"
